On Windows, creating a search step's plain copy fails when the shared name is long, for example when it includes a deep directory, even though the directory is writable. With a name just under the limit it is worse: early steps succeed, and a later one fails only because the step number has gained a digit. A shared name of any length should work as long as Windows itself accepts the resulting path. The cleanup of copies left by a power cut should cover the same longer names, so that they do not pile up. Shorter names should behave as they do today.

CreatePlainCopy builds the name of the process's own copy in `char own[kPlainCopyNameSize]`, and kPlainCopyNameSize is 64. FormatOwnCopyName returns false when the result does not fit, and CreatePlainCopy passes that on as its own false. platform.h promises false only when no file can be created in the directory, such as an unwritable directory or a full file system. A long name in a perfectly good directory breaks that promise.

The 64 bytes come from PlainCopy::leftName, which holds a name that has to be removed when the copy is closed. That need does not exist on Windows: the file is created with FILE_FLAG_DELETE_ON_CLOSE, leftName is set to an empty string, and ClosePlainCopy only closes the stream. The buffer therefore borrows a limit from a field that this implementation never fills with a name.

The limit also moves while the program runs, because the step number is part of the name. Take a shared name of 55 characters, directory included, and process id 4712. At step 99 the own name has 55 + 1 + 4 + 1 + 2 = 63 characters, which just fits with its terminating NUL. At step 100 it has 64 characters, FormatOwnCopyName refuses it, and the step gets no copy. With the new code the buffer for that name has 55 + 33 = 88 bytes, so step 100 gets its file like step 99 before it.

ClearLeftCopies has the same limit twice. It gives up when the shared name plus ".*" does not fit into `pattern`, and it skips a found entry when the directory plus the entry's name does not fit into `left`. Today this does little harm, because a copy created under the same shared name could not have been longer than 63 characters either. Once creation accepts longer names, these two checks would quietly leave exactly those names behind after a power cut. Creation and cleanup therefore have to change together.

The smallest alternative is a larger fixed array, for instance MAX_PATH characters. It would probably cover most real paths, but it keeps a second limit beside the system's, along with the truncation checks that go with it. Raising kPlainCopyNameSize itself is worse, since it belongs to the shared header and sizes leftName on every system. I prefer std::string, sized from the shared name, so that the only remaining limit is the one that CreateFileA, FindFirstFileA and DeleteFileA apply themselves.

FormatOwnCopyName still writes into a caller's buffer, and I keep using it so that the format stays in one place. The new helper OwnCopyName gives it a buffer of `strlen(name) + kOwnSuffixSize` bytes. The constant is 33: a dot, 10 digits for the process id, a dot, 20 digits for the step, and the NUL. These digit counts are the ones IsOwnCopyName accepts according to plain_copy_name.h, so any name that cleanup recognises also fits. After formatting, the helper shortens the string to its actual length.

OwnCopyName returns an empty string when FormatOwnCopyName refuses, and CreatePlainCopy still answers false in that case. With 33 spare bytes, size should no longer be a reason for refusal. I assume that FormatOwnCopyName has no smaller internal limit on the stem; its declaration mentions only the size that is passed in, but its body still has to be checked.

In ClearLeftCopies the directory part is needed as a prefix for every entry that is found. I move the scan for the last separator or drive colon into DirectoryLength, which returns a length instead of a pointer. From it I take `directory` as a string, and `file` as the rest of `name`. For "D:copies\Temp.wox" the length is 9, so `directory` is "D:copies\" and `file` is "Temp.wox", the same split as the present loop makes. A bare file name gives length 0 and an empty prefix.

The name to delete then becomes `directory + found.cFileName`, with no length to check. For short names this is the same string that snprintf builds now, so DeleteFileA receives the same argument. The filter in front of it stays as it is: directories and entries that IsOwnCopyName rejects are still skipped, so longer paths do not widen the set of names that may be deleted.

Some paths remain too long, but then Windows decides. CreateFileA fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and CreatePlainCopy returns false at once instead of trying another 99 names. In cleanup, a pattern that FindFirstFileA refuses gives INVALID_HANDLE_VALUE, which already ends the function. I do not want to go further and add extended-length path prefixes, because they change how relative and drive-relative names are resolved.

std::string can throw when memory runs out, which the arrays could not do. In the cleanup loop this would skip FindClose and leave one search handle open. The strings are a few hundred bytes at most for any path that Windows accepts here, and a console that cannot allocate that much is probably finished anyway. I accept this rather than wrap the loop in error handling.

For callers nothing changes in the interface. The search step in core/search_step.cpp passes its plainCopyName and receives a PlainCopy with an open file and an empty leftName, as before. Because an empty leftName is now the reason why a long name is safe, I state this where it is set and again in ClosePlainCopy. Otherwise someone could later copy the own name into that field and bring the 64-byte limit back.

A test should create a directory that makes the shared name about 100 characters long and check that CreatePlainCopy returns true, that the stream can be written and read back, and that the file is gone after ClosePlainCopy. A second case should place a file at that long name followed by ".4712.1", call CreatePlainCopy with clearLeftCopies set, and expect the file to be gone, while a neighbour ending in ".4712.x" stays. A 55-character name taken through more than 100 steps would pin down the growing step number.

@@ -4,11 +4,39 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "plain_copy_name.h"
+
+// What FormatOwnCopyName writes behind the shared name at most, with the
+// terminating NUL: a dot, 10 digits, a dot and 20 digits.
+constexpr size_t kOwnSuffixSize = 1 + 10 + 1 + 20 + 1;
+
+// The length of the directory part of `name`: it ends after the last
+// separator or drive colon, and is 0 for a bare file name.
+static size_t DirectoryLength(const char* name) {
+  size_t length = 0;
+  for (size_t at = 0; name[at] != '\0'; ++at)
+    if (name[at] == '\\' || name[at] == '/' || name[at] == ':') length = at + 1;
+  return length;
+}
+
+// The name of this process's own copy number `step` beside the shared name
+// `name`, however long that is: only the system limits the length of a
+// path here. Empty when the name cannot be formatted.
+static std::string OwnCopyName(const char* name, unsigned long step) {
+  std::string own(strlen(name) + kOwnSuffixSize, '\0');
+  if (!FormatOwnCopyName(&own[0], static_cast<int>(own.size()), name, GetCurrentProcessId(), step))
+    return std::string();
+  // Drop the room that the digits did not need.
+  own.resize(strlen(own.c_str()));
+  return own;
+}
 
 void PlatformInitConsole() {
   // The keyword reader applies the text rules itself; reading standard
@@ -58,29 +86,27 @@
 // the system refuses to delete it; that, and whatever else cannot be
 // deleted, stays.
 static void ClearLeftCopies(const char* name) {
-  // The directory part ends after the last separator or drive colon.
-  const char* file = name;
-  for (const char* at = name; *at != '\0'; ++at)
-    if (*at == '\\' || *at == '/' || *at == ':') file = at + 1;
-  char pattern[kPlainCopyNameSize];
-  if (snprintf(pattern, sizeof pattern, "%s.*", name) >= static_cast<int>(sizeof pattern)) return;
+  // The search gives bare file names; the directory goes before each again.
+  const std::string directory(name, DirectoryLength(name));
+  const char* file = name + directory.size();
+  const std::string pattern = std::string(name) + ".*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         !IsOwnCopyName(found.cFileName, file))
       continue;
-    char left[kPlainCopyNameSize];
-    const int length = snprintf(left, sizeof left, "%.*s%s", static_cast<int>(file - name), name,
-                                found.cFileName);
-    if (length > 0 && length < static_cast<int>(sizeof left)) DeleteFileA(left);
+    const std::string left = directory + found.cFileName;
+    DeleteFileA(left.c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
 
 bool CreatePlainCopy(const char* name, bool clearLeftCopies, PlainCopy* copy) {
   copy->file = nullptr;
+  // Stays empty: the system deletes the copy, so nobody needs its name
+  // again, and the name may be longer than leftName has room for.
   copy->leftName[0] = '\0';
   // DeleteFile removes a link itself, never what it points to. What it
   // cannot remove stays: the copy does not need the name.
@@ -93,13 +119,13 @@
   // A drive prefix stays: it names the drive here.
   static unsigned long step = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    char own[kPlainCopyNameSize];
-    if (!FormatOwnCopyName(own, kPlainCopyNameSize, name, GetCurrentProcessId(), ++step))
-      return false;
+    const std::string own = OwnCopyName(name, ++step);
+    if (own.empty()) return false;
     // New, shared with nobody, deleted by the system when its last handle
     // is closed, also when the process is ended.
-    HANDLE file = CreateFileA(own, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = CreateFileA(own.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       copy->file = StreamOf(file, _O_RDWR, "w+b");
       return copy->file != nullptr;
@@ -112,7 +138,8 @@
 }
 
 void ClosePlainCopy(PlainCopy* copy) {
-  // The system deletes the file with its last handle.
+  // The system deletes the file with its last handle; leftName is always
+  // empty here, so there is no name to remove.
   if (copy->file != nullptr) fclose(copy->file);
   copy->file = nullptr;
 }
